VbriFrame can only describe small files correctly. Its table entries are 2 bytes each and the scale field is always 1, so once the byte count per entry passes 65535, the entry no longer holds the real distance. A parser test for a long VBRI file would then compare against a wrong table without any warning.

Let VbriFrame write a usable table for larger byte counts as well: the scale field should rise as needed, and the table should still add up to the given size to within one scale unit. Frames whose entries already fit must keep exactly the bytes they have today.

VbriFrame writes a fixed scale of 1 and an entry size of 2, then fills entries + 1 table slots with bytes / (entries + 1). Each slot is 2 bytes wide, so the largest distance it can hold is 65535 bytes. The comment above the table says that both divisions must fit in 16 bits, but nothing in the function acts on that for the byte division. The limit is left to whoever picks the arguments.

A concrete case shows how early this goes wrong. With 12,000,000 bytes and 10 entries there are 11 table slots, and each share is 1,090,909 bytes. That does not fit in a 2-byte field. PutBE probably keeps the low 16 bits, which gives 42333 in each slot, and the scale still says 1. The whole table then describes 465,663 bytes, while the byte count at offset 10 says 12,000,000. A test built on such a frame would check the parser against a header that contradicts itself.

The layout already has the field that solves this. The scale at offset 20 states how many bytes one table unit stands for, so a larger scale lets a 2-byte entry cover a longer distance. Widening the entries through the entry size field would be the other way, but the declaration of VbriFrame promises table entries of 2 bytes. Wider entries would also take more room in a frame whose size the caller has chosen. I therefore keep the entry size at 2 and let only the scale move. The signature stays the same, so existing callers compile as they are.

The existing output has to stay identical wherever it is already right. The parser test passes 600 * 417 bytes with 10 entries, which is 250,200 bytes in 11 slots of 22745 each. The rule is that if the rounded-down share is at most 65535, the scale is 1 and every slot gets that same share, exactly as now. In that case the table adds up to 250,195, because the division drops 5 bytes. I leave that alone, since spreading the remainder would change bytes that callers get today.

Above that limit I want the smallest scale that works, because a smaller unit keeps the positions more precise. The 11 slots can hold at most 65535 * 11 = 720,885 units, so the scale is the byte count divided by that capacity, rounded up. For 12,000,000 bytes this gives 17. Dividing by the total capacity, and not by a share that is already rounded down, matters because the entries have to fit even after the remainder has been spread over them.

Once the scale is above 1, giving every slot the same rounded-down value would lose up to almost one unit per slot. A reader finds a position by adding up the entries before it, so that loss would grow along the table. I compute the running position at each slot boundary in scale units and store the difference between neighbouring boundaries. With scale 17, the slots hold 64171, except the ninth, which holds 64172. They sum to 705,882 units, or 11,999,994 bytes, so the table ends 6 bytes short of the real size, which is less than one unit.

These differences cannot overflow a slot. The exact share in units is at most 65535 because of how the scale is chosen, and the difference between two rounded-down boundaries is never larger than the exact share rounded up. The multiplication of the byte count by the slot number needs 64 bits, since a uint32_t would wrap for some of the sizes this is meant to serve. The scale itself must also fit in its 2-byte field. With at least one entry it is never above 32769 for any uint32_t byte count, so it fits. With entries at 0 there is a single slot, and only a byte count near the top of the 32-bit range would need more than 65535.

The frames per table entry cannot use the scale, because it applies only to byte distances. That division keeps its 16-bit requirement, so the comment has to speak of it alone. At 417 bytes per frame, the 12,000,000-byte example has about 28,776 frames, or 2616 per entry, so long files stay well inside that limit. The summary at the top also needs a sentence saying that VbriFrame picks its unit from the byte count.

A test should pin the boundary between the two cases. With 10 entries, 720,895 bytes still gives scale 1 and slots of 65535, while 720,896 bytes gives scale 2 and slots of 32768. It should also check the 12,000,000-byte table above, including the larger ninth slot. Whether the parser multiplies entries by the scale when it seeks still has to be checked, and a frame like this one makes that possible to test.

I put the choice of scale and the building of the table into two small helpers beside the other file-local ones. VbriFrame then stays a plain list of fields at their offsets, and the reason for the two cases is explained next to the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds MPEG audio frames, VBR headers and tags as byte vectors, and reads frame headers back. A
  * FrameSpec drives the frame side: its fields pick table indices for the header and give the frame
- * length, and the VBR builders write their fields over a zero-filled frame. ReadHeader reverses
+ * length, and the VBR builders write their fields over a zero-filled frame. VbriFrame also picks
+ * the unit its table counts in from the byte count it is given. ReadHeader reverses
  * the header using the same tables, and WalkFrames steps from frame to frame with it. The builders
  * don't check that their fields fit the frame, so the caller must choose a large enough one.
  */
@@ -58,6 +59,38 @@
 int SideInfo(const FrameSpec& f) {
     if (f.version == 3) return f.mono ? 17 : 32;
     return f.mono ? 9 : 17;
+}
+
+// The largest distance, in scale units, that a 2-byte VBRI table entry holds.
+const uint32_t kVbriEntryMax = 0xFFFF;
+
+// Bytes per unit of the VBRI table: 1 while an equal share of the bytes fits an entry, otherwise
+// the smallest scale at which every entry fits. 12000000 bytes with 10 entries give 17.
+uint32_t VbriScale(uint32_t bytes, int entries) {
+    const uint32_t slots = uint32_t(entries) + 1;
+    if (bytes / slots <= kVbriEntryMax) return 1;
+    // Rounded up from the whole table's capacity, so that VbriTable can spread the remainder
+    // without passing the limit.
+    const uint64_t capacity = uint64_t(kVbriEntryMax) * slots;
+    return uint32_t((bytes + capacity - 1) / capacity);
+}
+
+// The entries + 1 distances of the VBRI table, in units of scale.
+std::vector<uint32_t> VbriTable(uint32_t bytes, int entries, uint32_t scale) {
+    const uint32_t slots = uint32_t(entries) + 1;
+    // Equal entries, rounded down: 250200 bytes in 11 slots give 22745 each.
+    if (scale == 1) return std::vector<uint32_t>(slots, bytes / slots);
+    // A larger unit loses more in rounding, and a reader adds the entries up. Each entry is
+    // therefore the difference of two rounded positions, which keeps every sum within one unit.
+    std::vector<uint32_t> table;
+    const uint64_t divisor = uint64_t(scale) * slots;
+    uint32_t before = 0;
+    for (uint32_t i = 1; i <= slots; ++i) {
+        const uint32_t after = uint32_t(uint64_t(bytes) * i / divisor);
+        table.push_back(after - before);
+        before = after;
+    }
+    return table;
 }
 
 }  // namespace
@@ -121,6 +154,8 @@
     Bytes b = Frame(f, 0);
     // VBRI sits 32 bytes after the frame header, whatever the version or channel mode.
     size_t at = 36;
+    // Stays 1 unless an entry would need more than its two bytes.
+    const uint32_t scale = VbriScale(bytes, entries);
     memcpy(&b[at], "VBRI", 4);
     PutBE(b, at + 4, 1, 2);          // version
     PutBE(b, at + 6, 1000, 2);       // delay
@@ -128,12 +163,14 @@
     PutBE(b, at + 10, bytes, 4);
     PutBE(b, at + 14, frames, 4);
     PutBE(b, at + 18, uint32_t(entries), 2);
-    PutBE(b, at + 20, 1, 2);         // scale
+    PutBE(b, at + 20, scale, 2);     // scale
     PutBE(b, at + 22, 2, 2);         // entry size
     // Frames per table entry. 600 frames with 10 entries make 11 table entries of 54 frames each.
-    // Both divisions round down, and each result must fit in 16 bits.
+    // The division rounds down, and its result must fit in 16 bits, as the scale applies only to
+    // the byte distances in the table.
     PutBE(b, at + 24, frames / (entries + 1), 2);
-    for (int i = 0; i <= entries; ++i) PutBE(b, at + 26 + 2 * i, bytes / (entries + 1), 2);
+    const std::vector<uint32_t> table = VbriTable(bytes, entries, scale);
+    for (size_t i = 0; i < table.size(); ++i) PutBE(b, at + 26 + 2 * i, table[i], 2);
     return b;
 }
 
